The private folder tests judge what the cleaner leaves behind almost entirely by the names at the top of the temporary directory. A cleaner that empties a held folder, or one whose name has the wrong shape, but keeps the folder itself would pass the second test. So would one that empties the folder a link points to, because that folder has nothing in it. These folders carry a user's files, so losing content is the failure that matters. The tests should fail when anything inside what stays is missing, both during a hold and after it ends.

The weakness is in `names_in`. It walks the directory with `fs::directory_iterator` and keeps only `filename()`, so it returns the top-level names and nothing about what lies below them. The second test uses that list as its proof that the right things stay. A folder that is still present but has been emptied gives exactly the same list as an untouched one, so the comparison cannot tell a cleaner that leaves a folder alone from one that guts it.

The setup already contains what is needed to notice this. Every folder made in the second test's loop gets a file `f`, yet no expectation there looks at `f` again. The order of work inside the cleaner is where this could go wrong: if it deleted the content first and only then found that the folder is held, the folder would survive by name and the user's files would be gone. I have no reason to think the cleaner does that today, but the test should be able to say so.

Take `corvane-files-held01` as an example. Suppose a faulty cleaner deletes `corvane-files-held01/f`, then gives up on the folder and leaves it out of its returned names. Under the present lines `names_in` still returns the seven expected names, `corvane-files-held01` among them, and the test passes. With a listing of the whole tree, the expected list has twelve entries, and `corvane-files-held01/f` is missing from the actual one, so the comparison fails and prints the path that was lost.

The link case needs one more thing. `corvane-files-link01` points to `elsewhere`, which is created empty. A cleaner that went through the link and emptied the target, while leaving both names in place, would have nothing to delete and so nothing to reveal. I put a file in `elsewhere` as well. The same faulty behaviour then removes `elsewhere/f`, and the expected list no longer matches.

I considered adding an `fs::exists` check per folder, in the way the first test checks `upload.bin`. That would work, but it needs one line for each folder that stays, and it is easy to forget when a new name joins the loop. Comparing complete lists is already the style of this file, so I extend the listing itself. The helper becomes `tree_in`, because it now returns relative paths rather than names, and every comparison that uses it gains the extra depth.

`tree_in` uses `fs::recursive_directory_iterator` and turns each path into one relative to `dir` with `lexically_relative`. The default options matter here: the iterator lists a symbolic link to a directory but does not enter it. So `corvane-files-link01` appears once, and the file behind it appears only as `elsewhere/f`. The purely lexical form is deliberate too, since `fs::relative` resolves links and would report the link under its target's name. The sort stays, because recursive iteration has no fixed order either.

The first test gains from the same helper. Right after the folder is made, the expected list is still just `name`, which now also says that the new folder is empty. That fits the header, which describes the hold as a lock on the folder itself, so no extra lock file should be inside. Once `upload.bin` is written, the expected list is `name` and `name + "/upload.bin"`. That comparison covers the existing check that the file exists, and it also rules out stray entries.

There is a second gap in that test. The content is checked after the first cleaner call, but not after the call that follows the move, although a moved hold must protect the files just as well. I repeat the comparison there. I repeat it once more after `moved = HeldFolder()` and before the next cleaner call, because the header says that ending a hold leaves the folder. Without that check, a holder that deleted the files itself would go unnoticed as long as the folder remained for the cleaner. After the final removal the whole tree must be empty, which also excludes a leftover under some other name.

In the second test the cleaner call after `::close(held)` currently checks only the returned name. The function could report `corvane-files-held01` without removing it, or damage a neighbour in the same pass. I keep the expected list in a variable, erase the two entries that start with `corvane-files-held01` once the lock is closed, and compare the remaining ten entries with the tree. Deriving the second list from the first states directly that the released folder is the only difference.

The opening comment also has to change. It says that content plays no part in the expectations, which stops being true. Content still does not decide whether a folder goes, so the comment should separate that rule from the new demand that what stays keeps everything in it. I compare paths rather than file texts, because the failure I want to catch is deletion. The checks follow from the documented behaviour, so they should hold with the cleaner as it is.

@@ -1,8 +1,9 @@
 /*
  * Creates folders in a fresh temporary directory and checks which of them the cleaner removes.
  * Holding is a lock tied to a living holder, so both tests call the cleaner while a hold exists
- * and again after it ends. The folder's content and age play no part in the expectations, just its
- * name, its kind and whether it is held.
+ * and again after it ends. A folder's content and age do not decide whether it goes, just its name,
+ * its kind and whether it is held. What stays must keep everything in it, so the tests compare the
+ * whole tree below the directory, not just the names at its top.
  */
 #include "core/private_folders.h"
 
@@ -23,10 +24,15 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Sorted because directory iteration has no fixed order and the tests compare whole lists.
-std::vector<std::string> names_in(const fs::path& dir) {
+// The path, relative to `dir`, of every entry below it at any depth, so a folder that keeps its
+// name but loses its content makes a difference. A link to a folder is listed but not entered (the
+// iterator's default). Sorted because directory iteration has no fixed order and the tests compare
+// whole lists.
+std::vector<std::string> tree_in(const fs::path& dir) {
   std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    out.push_back(e.path().lexically_relative(dir).generic_string());
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -46,17 +52,22 @@
   ASSERT_EQ(::lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name}) << "no hidden name is left";
+  EXPECT_EQ(tree_in(dir.path()), std::vector<std::string>{name}) << "no hidden name is left";
   testing::write_file(path / "upload.bin", "the user's file");
-  // Held: a cleaner leaves it.
+  const std::vector<std::string> with_upload{name, name + "/upload.bin"};
+  // Held: a cleaner leaves it, and what is in it.
   EXPECT_TRUE(remove_abandoned_private_folders(dir.path(), "corvane-files-").empty());
-  EXPECT_TRUE(fs::exists(path / "upload.bin"));
+  EXPECT_EQ(tree_in(dir.path()), with_upload);
   // A moved hold is still a hold.
   HeldFolder moved = std::move(*made);
   EXPECT_TRUE(remove_abandoned_private_folders(dir.path(), "corvane-files-").empty());
+  EXPECT_EQ(tree_in(dir.path()), with_upload);
   moved = HeldFolder();  // the holder ends, as a killed program's hold does
+  // The end of the hold leaves the folder as it is; the cleaner then takes it with its content.
+  EXPECT_EQ(tree_in(dir.path()), with_upload);
   EXPECT_EQ(remove_abandoned_private_folders(dir.path(), "corvane-files-"), std::vector<std::string>{name});
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(tree_in(dir.path()).empty());
 }
 
 TEST(RemoveAbandonedPrivateFolders, TakesOnlyUnheldFoldersOfThatExactShape) {
@@ -68,6 +79,8 @@
   }
   testing::write_file(dir / "corvane-files-file01", "a file, not a folder");
   fs::create_directory(dir / "elsewhere");
+  // The link's target has a file of its own, so a cleaner that goes through the link is noticed.
+  testing::write_file(dir / "elsewhere" / "f", "x");
   fs::create_directory_symlink(dir / "elsewhere", dir / "corvane-files-link01");
   // Another process of this user holds one (the lock is on the folder itself).
   const int held = ::open((dir / "corvane-files-held01").c_str(), O_RDONLY | O_DIRECTORY);
@@ -79,14 +92,27 @@
   std::sort(removed.begin(), removed.end());
   EXPECT_EQ(removed, (std::vector<std::string>{".corvane-files-XyZ789", "corvane-files-Ab12cd"}));
   // What stays: a tail of the wrong length ("abc", "e2e-Ab12cd"), a tail with characters other
-  // than letters and digits, a plain file, a link and the held folder.
-  EXPECT_EQ(
-      names_in(dir.path()),
-      (std::vector<std::string>{"corvane-files-ab_cd!", "corvane-files-abc", "corvane-files-e2e-Ab12cd",
-                                "corvane-files-file01", "corvane-files-held01", "corvane-files-link01", "elsewhere"}));
+  // than letters and digits, a plain file, a link and the held folder. Each folder keeps its file,
+  // and so does the folder that the link points to.
+  std::vector<std::string> kept{"corvane-files-ab_cd!",
+                                "corvane-files-ab_cd!/f",
+                                "corvane-files-abc",
+                                "corvane-files-abc/f",
+                                "corvane-files-e2e-Ab12cd",
+                                "corvane-files-e2e-Ab12cd/f",
+                                "corvane-files-file01",
+                                "corvane-files-held01",
+                                "corvane-files-held01/f",
+                                "corvane-files-link01",
+                                "elsewhere",
+                                "elsewhere/f"};
+  EXPECT_EQ(tree_in(dir.path()), kept);
   ::close(held);
   EXPECT_EQ(remove_abandoned_private_folders(dir.path(), "corvane-files-"),
             std::vector<std::string>{"corvane-files-held01"});
+  // The folder whose hold ended goes with its file; the rest stays as it was.
+  std::erase_if(kept, [](const std::string& p) { return p.starts_with("corvane-files-held01"); });
+  EXPECT_EQ(tree_in(dir.path()), kept);
   // A missing parent gives an empty list, not an exception.
   EXPECT_TRUE(remove_abandoned_private_folders(dir / "missing", "corvane-files-").empty());
 }
